When a fatal assertion ends one of the connection loop tests early, what the test started stays behind. The client sockets opened so far are left open for the rest of the process. In the two tests that hold the loop's or the workers' thread, that thread is still held when the servers are torn down, so their stop has to wait for it. One failed connect can then look like a hang and affect later tests. However a test ends, its held threads should go on and its client sockets should close before its servers stop. Keep every existing check.

The tests in this file use fatal assertions in the middle of their setup, and a fatal assertion in gtest is a plain return from the test body. The cleanup, however, stands as ordinary statements at the end: a loop of close calls over idle and fresh, another over fds, and a single close(fd) in the kept-alive test. A failed ASSERT_GE after a connect skips all of them. The std::vector<int> that holds the descriptors is destroyed, but that does nothing to the descriptors themselves.

The held threads are the worse half. In the first test, each round calls HoldLoop and then connects three newcomers before OpenLoop. The assertion on each connect sits exactly between those two calls. In the kept-alive test, HoldWorkers is followed by ASSERT_TRUE(Answers(fd, "kept")), and OpenWorkers comes only after it. If either assertion fails, the thread stays held while the locals are destroyed, and among those locals are the servers.

Stopping a server is where this hurts. KivHttpServer::Stop returns only once the server's threads are gone, and detaching from the connection loop returns only once the loop no longer calls that client. With the hold still set, the loop's thread probably sits in the gate until the gate's own wait gives up, and may be caught there again at its next poll. A simple connect failure therefore turns into a long stall, and whoever reads the output looks for a deadlock in the server instead of the failed connect.

Take the second round of the first test, with round equal to 1 and i equal to 1. Suppose that Connect returns -1. Under the present lines, positions 0 to 4 of idle are closed and four newcomers are open in fresh. The test returns at ASSERT_GE(fresh.back(), 0) with the loop held, and both the four newcomers and every idle socket from position 5 on stay open. With the new lines, the same failure leaves through destructors: the four newcomers close, then idle from position 5 on, then the gates open, and only then do the servers go.

I want this tied to scope, because that is the one thing a fatal assertion cannot skip. For the gates, a small guard, ScopedOpenGates, takes the LoopSockets and calls both OpenLoop and OpenWorkers in its destructor. Opening a gate that is already open should be harmless, since it only states that nothing is to be held. One guard therefore serves both tests, and the HoldLoop, OpenLoop, HoldWorkers and OpenWorkers calls in the test bodies stay where they are, because their timing is what the tests are about.

The obvious alternative is to open the gates in the destructor of LoopSockets. That comes too late: the double has to outlive the servers that call it, so it is declared before them and destroyed after them. By then the servers have already waited. The guard has to be declared after the servers, and its comment says so. Another option is to replace the fatal assertions with non-fatal ones and carry on, but the rounds would then continue with sockets that do not exist, and that would weaken the checks.

For the sockets, I first think of a guard that holds a reference to the existing vectors and closes every descriptor in them. The first test makes that dangerous, because it closes some idle sockets itself during the rounds and leaves their old numbers in the vector. A new socket gets the lowest free number, so if idle position 0 is descriptor 40 and is closed, the newcomer that connects next can be 40 as well. A blanket close over idle would then close 40 a second time, by which time the number may belong to something else.

So the descriptors get an owner, ClientSockets. Its Close closes one socket and sets that place to -1, and its destructor goes through Close for every place, so nothing is closed twice. The place stays taken, which matters because the tests address sockets by position: the rounds use round * kPerRound + i, and the later loops start at kRounds * kPerRound, which is 9. Erasing entries would shift all of those positions. Copying is deleted, since two owners of the same descriptors would bring the double close back.

Open connects from a given loopback address and returns false when it cannot, without storing the -1. The two-step pattern of push_back followed by ASSERT_GE on back() becomes a single ASSERT_TRUE with the same strictness. The kept-alive test connects without naming a source address today; Host(1) gives 127.0.0.1, which the kernel would normally pick for that destination anyway.

The end of the first test needs a little care. It currently closes the clients and then resets first and second explicitly. If I dropped only the close calls and kept the resets, the servers would stop while their clients are still connected, which reverses today's order. Dropping the resets too lets the end of each case do the work: fresh and idle close, the gates open, and then the servers are destroyed. The two servers may now stop in the other order, which nothing in the checks depends on.

The address test holds no gate, so it needs only the socket owner. Its closedByServer lambda walks the sockets with a range-for, which becomes a loop over positions up to GetCount. The recv condition in it is unchanged, and so is the later check that exactly the positions below closed were closed by the server. There the sockets also close before the servers, as they do now on the successful path.

What these tests pin down stays the same: which server answers, which connections are closed, and who reads the next request. The failure path cannot be asserted from within a passing run, because it needs a fatal assertion to fire. The way to check it by hand is to make one connect in a round fail, for instance with a wrong port, and see that the test reports that assertion and ends promptly.

@@ -128,6 +128,50 @@
 };
 
 std::string Host(int last) { return "127.0.0." + std::to_string(last); }
+
+// Opens both gates at the end of the scope. Declared after the servers, it lets their threads
+// go on before the servers stop, also when a failed assertion ends the test early.
+class ScopedOpenGates {
+ public:
+  explicit ScopedOpenGates(LoopSockets& sockets) : _sockets(sockets) {}
+  ~ScopedOpenGates() {
+    _sockets.OpenLoop();
+    _sockets.OpenWorkers();
+  }
+
+ private:
+  LoopSockets& _sockets;
+};
+
+// Client sockets in the order they were opened. Those still open close at the end of the
+// scope, also when a failed assertion ends the test early.
+class ClientSockets {
+ public:
+  ClientSockets() = default;
+  ~ClientSockets() {
+    for (size_t i = 0; i < _fds.size(); ++i) Close(i);
+  }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  // Connects from the loopback address to the port; false (nothing kept) when it cannot.
+  bool Open(int port, const std::string& from) {
+    const int fd = Connect(port, "127.0.0.1", from.c_str());
+    if (fd >= 0) _fds.push_back(fd);
+    return fd >= 0;
+  }
+  // Closes one now. Its place stays taken, so that the others keep theirs.
+  void Close(size_t i) {
+    if (_fds[i] >= 0) close(_fds[i]);
+    _fds[i] = -1;
+  }
+  int operator[](size_t i) const { return _fds[i]; }
+  int Newest() const { return _fds.back(); }
+  size_t GetCount() const { return _fds.size(); }
+
+ private:
+  std::vector<int> _fds;
+};
 
 // The second server holds idle connections up to a bound the first server's accepts must
 // keep: the process's descriptor budget (four addresses' connections, newcomers from a
@@ -164,23 +208,22 @@
         c.limit != 0 ? loop.GetConnectionBudget() - loop.GetOpenConnections() : kKivHttpMaxConnectionsPerAddress;
     ASSERT_GE(idleCount, kKivHttpMaxConnectionsPerAddress);
     ASSERT_LE(idleCount, c.idleAddresses * kKivHttpMaxConnectionsPerAddress);
-    std::vector<int> idle;
+    ScopedOpenGates gates(sockets);
+    ClientSockets idle;
     for (int i = 0; i < idleCount; ++i) {
-      idle.push_back(Connect(second->GetPort(), "127.0.0.1", Host(2 + i % c.idleAddresses).c_str()));
-      ASSERT_GE(idle.back(), 0);
+      ASSERT_TRUE(idle.Open(second->GetPort(), Host(2 + i % c.idleAddresses)));
     }
     ASSERT_TRUE(kivtest::WaitUntil([&] { return second->GetConnectionCount() == idleCount; }))
         << second->GetConnectionCount();
-    std::vector<int> fresh;
+    ClientSockets fresh;
     constexpr int kRounds = 3;
     constexpr int kPerRound = 3;
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_TRUE(sockets.HoldLoop());
       for (int i = 0; i < kPerRound; ++i) {
-        close(idle[static_cast<size_t>(round * kPerRound + i)]);
-        fresh.push_back(Connect(first->GetPort(), "127.0.0.1", Host(c.newcomerAddress).c_str()));
-        ASSERT_GE(fresh.back(), 0);
-        SendText(fresh.back(), kStatusRequest);
+        idle.Close(static_cast<size_t>(round * kPerRound + i));
+        ASSERT_TRUE(fresh.Open(first->GetPort(), Host(c.newcomerAddress)));
+        SendText(fresh.Newest(), kStatusRequest);
       }
       sockets.OpenLoop();
       for (int i = 0; i < kPerRound; ++i) {
@@ -189,18 +232,14 @@
     }
     EXPECT_LE(loop.GetOpenConnections(), loop.GetConnectionBudget());
     // Only the clients that left lost their connections, and the others are served.
-    for (size_t i = kRounds * kPerRound; i < idle.size(); ++i) {
+    for (size_t i = kRounds * kPerRound; i < idle.GetCount(); ++i) {
       char byte;
       EXPECT_NE(recv(idle[i], &byte, 1, MSG_DONTWAIT), 0) << i;
     }
-    for (size_t i = kRounds * kPerRound; i < idle.size(); i += 37) {
+    for (size_t i = kRounds * kPerRound; i < idle.GetCount(); i += 37) {
       EXPECT_TRUE(Answers(idle[i], "second")) << i;
     }
-    EXPECT_TRUE(Answers(idle.back(), "second"));
-    for (size_t i = kRounds * kPerRound; i < idle.size(); ++i) close(idle[i]);
-    for (int fd : fresh) close(fd);
-    first.reset();
-    second.reset();
+    EXPECT_TRUE(Answers(idle.Newest(), "second"));
   }
 }
 
@@ -216,20 +255,19 @@
     ASSERT_TRUE(servers.back());
   }
   // Server by server, so that they are accepted in the order they were opened.
-  std::vector<int> fds;
+  ClientSockets fds;
   for (const auto& server : servers) {
     for (int i = 0; i < kPerServer; ++i) {
-      fds.push_back(Connect(server->GetPort(), "127.0.0.1", Host(7).c_str()));
-      ASSERT_GE(fds.back(), 0);
+      ASSERT_TRUE(fds.Open(server->GetPort(), Host(7)));
     }
   }
   const int kept = kKivHttpMaxConnectionsPerAddress;
   const int closed = kServers * kPerServer - kept;
   auto closedByServer = [&] {
     int count = 0;
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.GetCount(); ++i) {
       char byte;
-      count += recv(fd, &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
+      count += recv(fds[i], &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
     }
     return count;
   };
@@ -250,8 +288,7 @@
     close(other);
   }
   // The newest of the bounded address are still served.
-  EXPECT_TRUE(Answers(fds.back(), "s" + std::to_string(kServers - 1)));
-  for (int fd : fds) close(fd);
+  EXPECT_TRUE(Answers(fds.Newest(), "s" + std::to_string(kServers - 1)));
 }
 
 // A kept-alive client's next request, sent once it has its reply, is taken by the worker
@@ -264,8 +301,10 @@
   times.threadKeepMs = 1;
   auto server = StartStatusServer("kept", times);
   ASSERT_TRUE(server);
-  const int fd = Connect(server->GetPort());
-  ASSERT_GE(fd, 0);
+  ScopedOpenGates gates(sockets);
+  ClientSockets client;
+  ASSERT_TRUE(client.Open(server->GetPort(), Host(1)));
+  const int fd = client.Newest();
   sockets.HoldWorkers();
   ASSERT_TRUE(Answers(fd, "kept"));
   int loopReads = sockets.LoopReads();
@@ -279,7 +318,6 @@
   loopReads = sockets.LoopReads();
   EXPECT_TRUE(Answers(fd, "kept"));
   EXPECT_GT(sockets.LoopReads(), loopReads);
-  close(fd);
 }
 
 }  // namespace loop_test
